The path from input samples to target gain in the compressor is hard to change safely. The rule for a line of the gain curve is written twice, once for segments between knees and once for the floor, and the range check on knees is repeated for the last knee. The frame function also mixes argument checks with the sample loops that choose the detection channel and run the envelope. Please restructure this path so that the line rule and the knee check each exist in one place and the detection steps stand apart from the frame function. Return codes, gains and output samples must stay as they are.

The curve is defined by six knees and one more point that gives the floor line, but the code does not treat these seven points alike. The knees are read through `knee_in` and `knee_out`, each of which returns one coordinate, while the floor point is read directly at `OFF_FLOOR_IN` and `OFF_FLOOR_OU` inside `record_record_zorvo_drc_gain_apply`. That function therefore has three branches: the top segment, the segments found by the loop, and the floor with its own slope arithmetic.

The floor arithmetic is the same calculation as `on_segment`. It takes the difference in input levels, forms a Q15 slope with the same multiplication by 32768 and the same division, and adds the shifted product to the lower point's output. Even the special case agrees, because the floor branch gives `fy` when `dx` is 0 and `on_segment` gives `y_lo`. If someone changed the rounding in one copy and forgot the other, the curve would follow different arithmetic below knee 5 than above it.

The validation has a similar repetition. The loop over `k` from 0 to 4 checks the range of knee `k` and compares it with knee `k + 1`, so knee 5 never gets a range check there. A second `if` after the loop repeats the four comparisons for knee 5. The limit -1440 appears four times in total, and a change to the permitted range would have to reach every copy.

I want a small `curve_point` type that holds an input and an output level, and one reader, `curve_at`, that returns point `k`. Indices 0 to 5 are the knees, and index 6 is the floor point. The two layouts differ in the block, since knee inputs and outputs sit in separate runs while the floor is an adjacent pair, so `curve_at` needs one branch. After that, the rest of the code no longer has to know where a point is stored.

With points numbered this way, `gain_apply` reduces to a search and one call. Starting at `k = 0`, it moves down while the level is below the next knee's input, and it stops at 5 at the latest. A level at or above knee 1 stops at once and uses the top segment, which also covers the extrapolation above knee 0. A level below knee 5 ends at `k = 5`, where the pair of points is knee 5 and the floor point. The three branches become one without changing which line a level uses.

A level below the last knee shows that the floor really is the same calculation. Take knee 5 at (-1280, -1200), the floor point at (0, 0) and a level of -1300. Today the floor branch gets `dx` = -1280 and a slope of 30720, the output is -1219 after the right shift, and the gain is 81. In the new code `on_segment` receives `hi` = (-1280, -1200) and `lo` = (0, 0), computes the same `dx` and slope, and also returns -1219, so the gain is again 81.

This example also shows that the floor point may lie above knee 5, which makes `dx` negative. The name `lo` could mislead a reader there, so the comment on `on_segment` should say that only the line through the two points matters. I considered rejecting such blocks in `set_params`, but they are accepted today and they define a perfectly usable line, so that would be an unwanted change of behaviour.

Equal input levels need the same care, because validation allows them. Suppose knee 0 is (0, 0), knee 1 is (-472, -100), knee 2 is (-472, -174) and the level is -472. The present code takes the top segment because the level is not below knee 1, and it returns -100 + 472 = 372. The new search does not advance either, since -472 is not less than -472, so it uses the same segment and also returns 372. The strict comparison is what keeps this result, and it must stay strict.

For validation, I prefer one loop over all six knees that checks the range of the current knee and compares it with the previous one. Starting `prev` at knee 0 makes the first comparison a comparison of the knee with itself, which passes because equal neighbours are allowed. If knee 5 has an output of -1500 and knee 4 has -1200, today's loop passes that pair and the later check returns -6. The new loop returns -6 when it reaches knee 5. Every curve failure has the same code, so the order of the checks inside the loop is not observable.

Decoding all seven points into the state when a block is loaded would avoid repeated byte reads, but I do not want that. The state record has a fixed size of 72 bytes on the 32-bit device, and the stored block would then have a second representation to keep in step. Reading points on demand costs a few 16-bit loads per lookup, which is probably negligible next to the loops over the samples.

The second half of the work concerns the frame function. It validates the handle and the buffers, advances the frame counter, sums magnitudes for every channel, and then continues directly into the envelope with its own coefficients and offset. I want `loudest_channel` to return the index of the detection channel and `follow_envelope` to run the envelope over that one channel and return the peak. The second helper needs only a single sample pointer, so it cannot mix up the channel index inside its loop.

The order of effects in the frame function has to survive. The guard check and the missing-buffer checks still come before the frame counter moves, so a call that fails with -9 or -10 leaves the state as it was. `follow_envelope` still writes `st->env` once, after its loop. The frame function also needs its own `p`, because the gain smoothing further down most likely still reads the rise and fall rates through it.

Two comments would become inaccurate. The one in `set_params` says that every rate is a divisor in apply, but the envelope rates will be divisors in a helper, so it should speak of processing a frame instead. The one on `peak` refers to a logarithm and a division below it, and those will belong to the caller. The initial value of 1 itself must not change, because it keeps both operations defined on a silent frame.

The public functions keep their signatures, so the recording chain and the single-channel wrapper that call them need no change. The program's tests already expect a gain of 298 at level -472, where the output is -174. Further tests should pin a level below knee 5, a level above knee 0, knees with equal inputs, and a block in which only knee 5 is out of range. A comparison of output samples over several frames with two channels of different loudness would cover the extracted detection steps.

@@ -32,13 +32,28 @@
 #define OFF_FLOOR_IN 32
 #define OFF_FLOOR_OU 34
 
-/* Six knees are stored as little-endian 16-bit values in 1/16 dB, inputs from byte 8 and outputs
-   from byte 20, with knee 0 the highest. */
-static int32_t knee_in(const uint8_t *p, int k) {
-    return rec_rd16(p + OFF_KNEE_IN + 2 * k);
-}
-static int32_t knee_out(const uint8_t *p, int k) {
-    return rec_rd16(p + OFF_KNEE_OUT + 2 * k);
+#define CURVE_KNEES 6
+#define LEVEL_MIN   (-1440) /* -90 dB in 1/16 dB, the lowest level a knee may have */
+
+/* One point of the gain curve: an input level and its output level, both in 1/16 dB. */
+typedef struct curve_point {
+    int32_t in;
+    int32_t out;
+} curve_point;
+
+/* Point k of the curve. Points 0 to 5 are the knees, stored as little-endian 16-bit values with
+   inputs from byte 8 and outputs from byte 20, knee 0 the highest. Point 6 is the floor point,
+   stored as an input and output pair from byte 32. */
+static curve_point curve_at(const uint8_t *p, int k) {
+    curve_point pt;
+    if (k < CURVE_KNEES) {
+        pt.in = rec_rd16(p + OFF_KNEE_IN + 2 * k);
+        pt.out = rec_rd16(p + OFF_KNEE_OUT + 2 * k);
+    } else {
+        pt.in = rec_rd16(p + OFF_FLOOR_IN);
+        pt.out = rec_rd16(p + OFF_FLOOR_OU);
+    }
+    return pt;
 }
 
 int record_record_zorvo_drc_init(record_drc_state *st, int rate_code, int channels) {
@@ -65,6 +80,10 @@
     return 0;
 }
 
+static int level_ok(int32_t v) {
+    return v >= LEVEL_MIN && v <= 0;
+}
+
 static int rate_ok(uint8_t v) {
     return v >= 10 && v != 127;
 }
@@ -82,23 +101,22 @@
     if (det < 0 || det > 159) {
         return -4;
     }
-    /* Every rate is a divisor in apply. A floor of 10 keeps the per-sample or per-frame
-       coefficient 10 / rate at 1 or below. */
+    /* Every rate is a divisor when a frame is processed. A floor of 10 keeps the per-sample or
+       per-frame coefficient 10 / rate at 1 or below. */
     if (!rate_ok(p[OFF_GAIN_FAL]) || !rate_ok(p[OFF_GAIN_RIS]) || !rate_ok(p[OFF_ENV_REL]) ||
         !rate_ok(p[OFF_ENV_ATT])) {
         return -5;
     }
     /* Knees must lie within -1440..0 (down to -90 dB), with inputs and outputs not rising from one
        knee to the next. Equal neighbours are allowed. */
-    for (int k = 0; k < 5; k++) {
-        if (knee_out(p, k) < -1440 || knee_out(p, k) > 0 || knee_in(p, k) < -1440 || knee_in(p, k) > 0 ||
-            knee_out(p, k + 1) > knee_out(p, k) || knee_in(p, k + 1) > knee_in(p, k)) {
+    /* Knee 0 has no knee before it and is compared with itself, which always passes. */
+    curve_point prev = curve_at(p, 0);
+    for (int k = 0; k < CURVE_KNEES; k++) {
+        curve_point pt = curve_at(p, k);
+        if (!level_ok(pt.in) || !level_ok(pt.out) || pt.in > prev.in || pt.out > prev.out) {
             return -6;
         }
-    }
-    /* Knee 5 has no next knee to compare against, so only its range is checked here. */
-    if (knee_out(p, 5) < -1440 || knee_out(p, 5) > 0 || knee_in(p, 5) < -1440 || knee_in(p, 5) > 0) {
-        return -6;
+        prev = pt;
     }
     audio_copy(st->params, sizeof(st->params), p, RECORD_DRC_PARAM_SIZE);
     /* The smoothed gain restarts at 16 (1 dB), the same value init sets. */
@@ -125,49 +143,32 @@
     return 0;
 }
 
-/* Output level on the segment from (x0, y0) with the slope of (x1, y1) - (x0, y0). Knees of
- * equal input level make a zero-width segment: it has no slope, and the level maps to its
- * lower point's output. */
-static int32_t on_segment(int32_t level, int32_t x_hi, int32_t y_hi, int32_t x_lo, int32_t y_lo) {
+/* Output level on the line through hi and lo, worked out from lo. Points of equal input level
+ * make a zero-width segment: it has no slope, and the level maps to lo's output. The floor point
+ * is passed as lo even if it lies above knee 5, because only the line through both points counts. */
+static int32_t on_segment(int32_t level, curve_point hi, curve_point lo) {
     /* For example, a segment from (-160, -96) up to (0, -16) gives slope 16384 (0.5), so level -80
        maps to -56. */
-    int32_t dx = x_hi - x_lo;
+    int32_t dx = hi.in - lo.in;
     if (dx == 0) {
-        return y_lo;
-    }
-    int64_t slope = ((int64_t)(y_hi - y_lo) * 32768) / dx; /* Q15 */
-    return y_lo + (int32_t)(((int64_t)(level - x_lo) * slope) >> 15);
+        return lo.out;
+    }
+    int64_t slope = ((int64_t)(hi.out - lo.out) * 32768) / dx; /* Q15 */
+    return lo.out + (int32_t)(((int64_t)(level - lo.in) * slope) >> 15);
 }
 
 int32_t record_record_zorvo_drc_gain_apply(const record_drc_state *st, int32_t level) {
     const uint8_t *p = st->params;
-    int32_t out;
-    /* Levels at or above knee 1, including any above knee 0, follow the top segment extrapolated. */
-    if (level >= knee_in(p, 1)) {
-        out = on_segment(level, knee_in(p, 0), knee_out(p, 0), knee_in(p, 1), knee_out(p, 1));
-    } else {
-        int k = 1;
-        /* The loop stops at the first k whose lower knee is at or below the level, which is the
-           segment holding it. If k reaches 5, the level is below knee 5. */
-        while (k < 5 && level < knee_in(p, k + 1)) {
-            k++;
-        }
-        if (k < 5) {
-            out = on_segment(level, knee_in(p, k), knee_out(p, k), knee_in(p, k + 1), knee_out(p, k + 1));
-        } else {
-            /* the floor: through (knee_in[5], knee_out[5]) along the line to the seventh point */
-            int32_t fx = rec_rd16(p + OFF_FLOOR_IN), fy = rec_rd16(p + OFF_FLOOR_OU);
-            int32_t dx = knee_in(p, 5) - fx;
-            if (dx == 0) {
-                out = fy;
-            } else {
-                int64_t slope = ((int64_t)(knee_out(p, 5) - fy) * 32768) / dx;
-                out = fy + (int32_t)(((int64_t)(level - fx) * slope) >> 15);
-            }
-        }
+    int k = 0;
+    /* The loop stops at the first k whose lower knee is at or below the level, which is the
+       segment holding it. Levels above knee 0 stop at k = 0 and follow the top segment
+       extrapolated. If k reaches 5, the level is below knee 5 and follows the floor line, from
+       knee 5 through the floor point. */
+    while (k < CURVE_KNEES - 1 && level < curve_at(p, k + 1).in) {
+        k++;
     }
     /* The curve gives an output level, and the difference from the input is the gain in 1/16 dB. */
-    return out - level;
+    return on_segment(level, curve_at(p, k), curve_at(p, k + 1)) - level;
 }
 
 void record_record_zorvo_drc_mult_gain(const int32_t *in, int16_t *out, int n, int32_t g_start, int32_t g_end,
@@ -193,29 +194,8 @@
     return st->guard_head == RECORD_DRC_GUARD && st->guard_tail == RECORD_DRC_GUARD;
 }
 
-int record_record_zorvo_drc_apply(record_drc_state *st, int32_t level_unused,
-                                  const int32_t *const in[RECORD_DRC_CHANNELS],
-                                  int16_t *const out[RECORD_DRC_CHANNELS]) {
-    (void)level_unused;
-    if (st == NULL) {
-        return -1;
-    }
-    if (!guards_ok(st)) {
-        return -11;
-    }
-    int n = st->frame, chn = st->channels;
-    for (int c = 0; c < chn; c++) {
-        if (in == NULL || in[c] == NULL) {
-            return -9;
-        }
-        if (out == NULL || out[c] == NULL) {
-            return -10;
-        }
-    }
-    int first = st->frames == 0;
-    /* The counter stays nonzero once it has started, so first holds for one frame only. */
-    st->frames = st->frames > 0x0FFFFFFF ? 10000 : st->frames + 1;
-    /* detection channel: the largest sum of magnitudes, the earlier one on a tie */
+/* Index of the detection channel: the largest sum of magnitudes, the earlier one on a tie. */
+static int loudest_channel(const int32_t *const in[RECORD_DRC_CHANNELS], int chn, int n) {
     int det = 0;
     uint32_t best = 0;
     /* The sums saturate at UINT32_MAX, and c == 0 seeds the best so far, so on a tie the earlier
@@ -232,6 +212,12 @@
             det = c;
         }
     }
+    return det;
+}
+
+/* Runs the envelope over the n samples of the detection channel, stores its end value for the
+   next frame and returns its largest value in this one, which is at least 1. */
+static int32_t follow_envelope(record_drc_state *st, const int32_t *in, int n) {
     const uint8_t *p = st->params;
     int32_t offset = (int8_t)p[OFF_DETECT];
     /* The offset is in 1/4 dB, and times 4 gives 1/16 dB: offset 4 is +1 dB. */
@@ -239,12 +225,12 @@
     /* Coefficients are 10 / rate in Q20, so rate 20 moves the envelope halfway to |x| each sample,
        and rate 10 follows it at once. */
     int64_t c_att = (10LL << 20) / p[OFF_ENV_ATT], c_rel = (10LL << 20) / p[OFF_ENV_REL];
-    /* peak starts at 1, which keeps both the logarithm and the division below defined on a silent
+    /* peak starts at 1, which keeps the caller's logarithm and division defined on a silent
        frame. */
     int32_t env = st->env, peak = 1;
     for (int i = 0; i < n; i++) {
         /* detector copy at the 16-bit scale, with the detector gain */
-        int64_t x = ((int64_t)in[det][i] * dgain + (1LL << (14 + REC_CHAIN_SHIFT))) >> (15 + REC_CHAIN_SHIFT);
+        int64_t x = ((int64_t)in[i] * dgain + (1LL << (14 + REC_CHAIN_SHIFT))) >> (15 + REC_CHAIN_SHIFT);
         int32_t ax = rec_sat32(x < 0 ? -x : x);
         int64_t c = ax > env ? c_att : c_rel;
         env = rec_sat32(env + ((((int64_t)ax - env) * c + (1 << 19)) >> 20));
@@ -253,6 +239,33 @@
         }
     }
     st->env = env;
+    return peak;
+}
+
+int record_record_zorvo_drc_apply(record_drc_state *st, int32_t level_unused,
+                                  const int32_t *const in[RECORD_DRC_CHANNELS],
+                                  int16_t *const out[RECORD_DRC_CHANNELS]) {
+    (void)level_unused;
+    if (st == NULL) {
+        return -1;
+    }
+    if (!guards_ok(st)) {
+        return -11;
+    }
+    int n = st->frame, chn = st->channels;
+    for (int c = 0; c < chn; c++) {
+        if (in == NULL || in[c] == NULL) {
+            return -9;
+        }
+        if (out == NULL || out[c] == NULL) {
+            return -10;
+        }
+    }
+    int first = st->frames == 0;
+    /* The counter stays nonzero once it has started, so first holds for one frame only. */
+    st->frames = st->frames > 0x0FFFFFFF ? 10000 : st->frames + 1;
+    const uint8_t *p = st->params;
+    int32_t peak = follow_envelope(st, in[loudest_channel(in, chn, n)], n);
     /* The level is taken from the largest envelope value of the frame, not its end value. */
     int32_t level = (int32_t)(((int64_t)rec_log2_q15((uint64_t)peak) * 394526) >> 27) - 1445;
     st->level16 = level;
